Let the quote list scroll while a trader drags a row. Today the list stands still during a drag, so in a list longer than its window the trader cannot see the places above or below the visible part while choosing one. Holding the dragged row near the upper or lower edge, or beyond it, should keep scrolling the list that way, faster beyond the edge, until the end is reached or the row is dropped. The drop place must stay correct under a resting mouse whenever the list scrolls. Because the dragged row may scroll out of view, show its name at the drop line.

A row drag lives in mouseMoveEvent. Once the dragging condition holds, it sets DropPlace_ from PlaceAt(at), switches the cursor to Qt::SizeVerCursor and updates the viewport. Nothing there touches the vertical scroll bar. The list therefore shows the same rows from the start of the drag to its end, unless the trader scrolls it by some other means.

That matters as soon as there are more products than fit. A trader who wants the last product near the top has to drop it at the upper edge, scroll, pick it up again and repeat. The order is worth getting right, because the quote area saves SymbolOrder with the workspace and restores it from there.

There is a second, quieter weakness in the same lines. DropPlace_ is computed only when the mouse moves. If the rows shift under a resting pointer, for instance by the wheel, DropPlace_ still names the place that was under the pointer before the shift. Any automatic scrolling would hit this at every step, so the drop place has to follow the scroll bar as well as the mouse.

Scrolling from mouseMoveEvent alone would not be enough. A trader who holds the row at the edge keeps the mouse still, no move events arrive, and the list would stop after one step. The steps need a timer that keeps running while the pointer rests. FlashTimer is no candidate, because its interval is kFlashStep, which is 500 ms and belongs to the fading of the highlight.

The base view, QAbstractItemView, has automatic scrolling of its own, but as far as I know it works from the position recorded by Qt's drag-and-drop events. This drag is built from plain mouse events, so that mechanism would probably work from a stale position. A small timer of my own is more predictable, and it lets me choose the pace.

The timer also has to remember the last pointer position, since a timeout carries none. Asking QCursor would work on a real desktop, but it would ignore mouse events that a test sends to the widget. I therefore derive TDragScroll from QTimer with one extra field, At, and make it a named child of the grid. DragScrollOf finds it by that name, which keeps the whole mechanism in this source file and leaves the class declaration alone.

ScrollDirection decides which way to go. The strip at each edge is kScrollEdge, 20 pixels, or a quarter of the viewport's height when that is less, so the two strips cannot overlap in a low grid. Positions above or below the viewport count as well, because the pressed button keeps the move events coming when the pointer leaves it. Inside a strip a step comes every 120 ms, and beyond the edge every 40 ms.

Take a viewport 300 pixels high, scrolled to the top of a longer list, with a row held at y = 290. Under the present lines DropPlace_ becomes the place at 290 and the list stays put. With the new lines the strip is 20 pixels, 290 is at least 280, and the direction is 1. The scroll bar then takes a single step down every 120 ms. Each step recomputes DropPlace_ for the same point, so it names the place that has just come under the pointer.

At y = 310 the direction is still 1, but the pointer is past the edge and the interval drops to 40 ms. At y = 279 the direction is 0 and the timer stops. In a viewport only 60 pixels high the strip shrinks to 15 pixels, so y = 10 scrolls up, y = 45 scrolls down and y = 30 does neither.

One detail of the timer is easy to get wrong. Restarting it on every mouse move would postpone the next step each time, and a hand that trembles faster than the interval would never see the list scroll. SteerDragScroll therefore restarts the timer only when it is idle or when the interval has to change. It stops the timer when the bar has no room left in that direction, which also covers a list that fits its window entirely.

I put the recomputation of DropPlace_ in a slot on the scroll bar's valueChanged signal, not in the timeout itself. The timer's steps and the wheel then take the same path, and the slot does nothing when no row is being dragged. The scroll area connected its own handler to that signal when it was constructed, so the header offset should already be current when PlaceAt runs. The same slot steers the timer again, so it stops as soon as a step reaches the end of the list.

Once the list moves, the accent line alone is no longer enough, because the row that was picked up may have left the viewport. I draw the product's name in a filled tag at the right end of the line, where it should leave the names of the neighbouring rows readable. The tag is centred on the line and clamped into the viewport, so it stays whole at the first and last place. If a reload during the drag leaves fewer rows than DragRow_, no tag is drawn.

The release has to stop the timer before the row is moved, otherwise the list could scroll on after the drop. The early return for a release without a drag stays as it is, since the timer only starts once a drag has set DropPlace_. I also leave PlaceAt alone: what it answers for points outside the rows is what drags rely on today, and the scrolling only changes which rows lie under the point.

A test should fill the grid with more products than fit, press on a row, send a move to just inside the lower edge and let the timer run. The scroll bar's value should grow without further moves, and after a release the dragged symbol should sit in SymbolOrder where the rows under the pointer say. Further cases are a pointer in the middle, which must not scroll, a list that fits its window, and a scroll bar value set by hand during the drag, which must change the drop place. After the release the value should stay constant.

@@ -5,7 +5,8 @@
  * the hidden products and the filter. ApplyTick finds a row by symbol, stores the tick and writes
  * the bid, the ask and any optional columns in view. FlashTimer, started by Reload, fades each
  * row's FlashCounter, which GetCellColor reads to light the bid and ask cells. The mouse handlers
- * turn a left-button drag on a row into MoveRow, and double clicks and selections become the three
+ * turn a left-button drag on a row into MoveRow, with a TDragScroll timer scrolling the list while
+ * the row is held at its upper or lower edge, and double clicks and selections become the three
  * signals.
  */
 #include "client/desk/quotes/UQVRateGrid.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,53 @@
   return std::round((Row.LastTick.Bid - Row.DayOpen) / Row.DayOpen * 100 * 100) / 100 + 0.0;
 }
 static_assert(std::size(kDefaultTitle) == TQVRateGrid::kColumns, "a title for every column");
+
+// A row dragged to within this many pixels of the list's upper or lower edge, or past it, scrolls
+// the list.
+constexpr int kScrollEdge = 20;
+// Milliseconds between two scroll steps: with the pointer inside the list, and past its edge.
+constexpr int kScrollSlow = 120;
+constexpr int kScrollFast = 40;
+// Pixels left and right of the name shown at the drop line.
+constexpr int kTagPadding = 6;
+constexpr const char* kDragScrollName = "tmDragScroll";
+
+// Repeats the scroll steps of a row drag while the mouse rests. The grid owns one as a child, and
+// DragScrollOf finds it by its name.
+class TDragScroll : public QTimer {
+ public:
+  explicit TDragScroll(QObject* Parent) : QTimer(Parent) { setObjectName(kDragScrollName); }
+  // The pointer's last position during the drag, in viewport coordinates.
+  QPoint At;
+};
+
+TDragScroll* DragScrollOf(const QObject* Grid) {
+  return static_cast<TDragScroll*>(Grid->findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly));
+}
+
+// -1 for a pointer at the upper edge or above it, 1 at the lower edge or below it, otherwise 0. In
+// a low list each strip takes at most a quarter of the height, so that the two never meet.
+int ScrollDirection(int Y, int Height) {
+  const int edge = std::min(kScrollEdge, Height / 4);
+  if (Y < edge) return -1;
+  return Y >= Height - edge ? 1 : 0;
+}
+
+// True when the bar has room left in that direction; never for direction 0.
+bool CanScroll(const QScrollBar& Bar, int Direction) {
+  if (Direction < 0) return Bar.value() > Bar.minimum();
+  return Direction > 0 && Bar.value() < Bar.maximum();
+}
+
+// Runs the timer while the pointer asks for scrolling and the list has room for it.
+void SteerDragScroll(TDragScroll& Scroll, const QWidget& Viewport, const QScrollBar& Bar) {
+  const int y = Scroll.At.y(), height = Viewport.height();
+  if (!CanScroll(Bar, ScrollDirection(y, height))) return Scroll.stop();
+  const int interval = y < 0 || y >= height ? kScrollFast : kScrollSlow;
+  // A timer already running at this pace is left alone: restarting it on every mouse move would
+  // put the next step off again and again.
+  if (!Scroll.isActive() || Scroll.interval() != interval) Scroll.start(interval);
+}
 
 }  // namespace
 
@@ -86,6 +135,23 @@
   // so the counters track elapsed milliseconds.
   FlashTimer.setInterval(kFlashStep);
   connect(&FlashTimer, &QTimer::timeout, this, &TQVRateGrid::FlashTimerTimer);
+  // Started by mouseMoveEvent when a dragged row is held at an edge: each timeout scrolls the list
+  // one step that way.
+  TDragScroll* dragScroll = new TDragScroll(this);
+  connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+    QScrollBar* bar = verticalScrollBar();
+    const int direction = ScrollDirection(dragScroll->At.y(), viewport()->height());
+    if (!CanScroll(*bar, direction)) return dragScroll->stop();
+    bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  });
+  // Whatever scrolls the list during a drag, the timer or the wheel, brings other rows under the
+  // resting pointer, so the drop place is taken anew.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, dragScroll] {
+    if (DropPlace_ < 0) return;
+    DropPlace_ = PlaceAt(dragScroll->At);
+    SteerDragScroll(*dragScroll, *viewport(), *verticalScrollBar());
+    viewport()->update();
+  });
 }
 
 void TQVRateGrid::SetProducts(TProducts* Value) {
@@ -340,6 +406,10 @@
                         (DropPlace_ >= 0 || (at - DragStart_).manhattanLength() >= QApplication::startDragDistance());
   if (!dragging) return TQVColGrid::mouseMoveEvent(Event);
   DropPlace_ = PlaceAt(at);
+  // The timer keeps the position, because no further move arrives while the mouse rests.
+  TDragScroll* dragScroll = DragScrollOf(this);
+  dragScroll->At = at;
+  SteerDragScroll(*dragScroll, *viewport(), *verticalScrollBar());
   viewport()->setCursor(Qt::SizeVerCursor);
   viewport()->update();
 }
@@ -350,6 +420,8 @@
   // ordinary click.
   DragRow_ = DropPlace_ = -1;
   if (place < 0) return TQVColGrid::mouseReleaseEvent(Event);
+  // The list stands still from the moment the row is dropped.
+  DragScrollOf(this)->stop();
   viewport()->unsetCursor();
   // The base class never sees this release, so the view's interaction state from the press is
   // reset here.
@@ -371,6 +443,18 @@
   QPainter painter(viewport());
   painter.setPen(QPen(QColor(DeskColors::Accent), 2));
   painter.drawLine(0, y, viewport()->width(), y);
+  // A reload during the drag may have left fewer rows; then there is no name to show.
+  if (DragRow_ >= count) return;
+  // The dragged row may have been scrolled out of view, so its name stands at the line's right end.
+  const QString name = GetDataCell(colName, DragRow_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect tag(0, 0, metrics.horizontalAdvance(name) + 2 * kTagPadding, metrics.height() + 2);
+  tag.moveRight(viewport()->width() - 1);
+  // Centred on the line, but kept whole inside the viewport at the first and the last place.
+  tag.moveTop(std::clamp(y - tag.height() / 2, 0, std::max(viewport()->height() - tag.height(), 0)));
+  painter.fillRect(tag, QColor(DeskColors::Accent));
+  painter.setPen(QColor(DeskColors::Frame));
+  painter.drawText(tag, Qt::AlignCenter, name);
 }
 
 int TQVRateGrid::IndexOfSymbol(const std::string& Symbol) const {
